Several of the import options tests would still pass if the behaviour they describe were broken. The range test has no record past the end of its range and never combines the range with the date test. The validation test does not check that a refused field leaves the stored values alone, and its accepted texts are not compared with the numbers stored. The Cancel test and the test of kept profile values compare only some of the values. Make these tests fail when such behaviour breaks, without weakening any present check or changing the program.

The weakness is in the tests' own logic. They state rules about the range, refused input and kept dates, but their inputs or comparisons leave a wrong implementation room to pass. The clearest case is the range test, whose comment admits that the third expected record is "missing".

That test builds twelve records, alternating 'N' and 'Y' from index 0. With `sentChoice` set to 'N', the passing records are 0, 2, 4, 6, 8 and 10, which makes six. The range runs from `first` 4 to `last` 6, so it asks for the 5th to the 7th of them, and the 7th would be index 12. The present expectation is therefore {8, 10}, and no passing record lies after the range end.

Consequently the upper bound is never exercised. If `Accept` ignored `last` entirely, the result for these twelve records would still be {8, 10}. With twenty records, the 'N' ones run from 0 to 18, and the correct answer is {8, 10, 12}. An implementation without the upper bound would return {8, 10, 12, 14, 16, 18} and fail. That one change of the loop bound turns the test into a check of both ends.

The test's name also says that the range counts records that passed the other tests, in the plural, while its comment speaks of the QSL test only. The header describes `passed` as the number of records that passed both the QSL-sent and the date tests. I therefore add a second record list with the date test on, and I correct the comment so that it names both tests.

For that list I want the mark and the date to vary independently. In each group of four, the first record is 'N' with date 20020315, the second is 'Y' with the same date, the third is 'N' with 20020314, and the fourth is 'Y' with 20020314. Against `minDate` 20020315 only the first of each four passes. Over 32 records these are 0, 4, 8 and so on up to 28, so the 5th to the 7th are 16, 20 and 24, with 28 left over past the end. If the count ignored the date test and advanced on every 'N' record, the range would cover indices 8, 10 and 12, and the result would be {8, 12} instead.

The validation loop has a different gap. For a refused case it compares the message and the field, and then it stops. The header promises that the values stay as they were on the first refused field, yet nothing in that branch looks at `o` afterwards. The risky implementation is one that stores each number as soon as it has read it. For a range of 10 to 1010, such code would report the range end correctly and still leave `m_rangeFrom` at 10, where it should remain 1. Comparing the options with `AdifInitial()` after each refusal catches this.

The same comparison is useful in several tests, so I want one helper that checks every stored value, with a separate expectation for each member. Adding an equality operator to `ImportOptions` would be the other route, but that touches a header for the sake of the tests, and a single failed comparison would not say which value differs. The helper takes a name to stream, as the table-driven tests already do with `c.name`.

Accepted texts need the opposite check, namely that the right number arrives in the right member. I prefer a separate test for this to an extra column in the validation table, because that table is mostly about refusals and would carry an unused entry in most rows. In the new table each case pairs a change to the controls with the same change to the expected options. For " 7 " in the day edit the expected `m_day` is 7, and all the other values must equal the initial ones.

That table should hold accepted edge values: day 31, month 12, the years 1980 and 2099, the range 10 to 1009, and a range whose end equals its start. The bounds follow from the constants in the header and from the refusal messages that the program already gives. Each of the three check boxes also gets its own case. Switching on one at a time reveals a swap between them, whereas a test that sets them together cannot. `includePrinted` belongs there too, since it is one of the dialog's values. I leave out a range start of 99999, because I would first have to check how the range end is bounded there.

The Cancel test changes `dateOn`, the year and the range controls, and at the end it compares only `m_year` and `m_rangeTo` with the initial options, besides the filter's flags. I let it also change the month, the day and `includePrinted` before the refused OK. It then compares every value with the initial options, in which only the choice is replaced by 'P'. That still contains the two member comparisons it makes today, so nothing is lost, and it says exactly what the test's name promises.

The kept-profile test says that a bad part refuses the whole date, but it checks only the choice, the year and `m_dateOn`. Take the stored date 2024, 13, 6. Today the test is satisfied with year 2000 and `m_dateOn` 0, even if `m_month` comes back as 13 or `m_day` as 6. With the full comparison, month and day must both be 1, as `AdifInitial()` has them. When the date is taken, `m_month` and `m_day` must be the stored ones and `m_dateOn` must be 1.

The table there also leaves some bounds open. I add month 0 and day 32, the opposite sides of the existing month 13 and day 0 cases, and the two outermost years that must still be taken, 1980 and 2099. A lower-case "p" joins the refused choices, since the radio buttons name only upper-case letters and the header says that a choice no button names leaves the starting value. The expected year still comes from `takenYear`, so the meaning of the existing rows does not change.

All of this stays within the tests, and the expected values follow from the header's contract and from the messages and initial values already pinned down. One-character texts deserve some care in the new lambdas: the existing lambdas assign them through `std::string` to avoid a GCC warning, and the texts I assign there are all longer than one character, so plain literals suffice. If one of the new checks does fail, the program departs from its own documented rule, and that should be looked at rather than the expectation relaxed.

@@ -33,6 +33,21 @@
     if (filter.Accept(recs[i].sent, recs[i].date)) kept.push_back(i);
   }
   return kept;
+}
+
+// Expects every stored value of `actual` to equal the one in `expected`. Each value has its own
+// expectation, so a failure tells which one differs; `name` tells the case.
+void ExpectSameValues(const ImportOptions& actual, const ImportOptions& expected,
+                      const std::string& name) {
+  EXPECT_EQ(actual.m_sentChoice, expected.m_sentChoice) << name;
+  EXPECT_EQ(actual.m_day, expected.m_day) << name;
+  EXPECT_EQ(actual.m_month, expected.m_month) << name;
+  EXPECT_EQ(actual.m_year, expected.m_year) << name;
+  EXPECT_EQ(actual.m_dateOn, expected.m_dateOn) << name;
+  EXPECT_EQ(actual.m_rangeOn, expected.m_rangeOn) << name;
+  EXPECT_EQ(actual.m_rangeFrom, expected.m_rangeFrom) << name;
+  EXPECT_EQ(actual.m_rangeTo, expected.m_rangeTo) << name;
+  EXPECT_EQ(actual.m_includePrinted, expected.m_includePrinted) << name;
 }
 
 TEST(ImportFilter, QslSentChoice) {
@@ -69,15 +84,28 @@
 TEST(ImportFilter, RangeCountsOnlyRecordsThatPassedTheOtherTests) {
   ImportFilter f;
   f.sentChoice = 'N';
-  // first and last count zero-based, inclusive, over the records that passed the QSL test only, so
-  // a 'Y' record doesn't move the count.
+  // first and last count zero-based, inclusive, over the records that passed the QSL and the date
+  // test, so a 'Y' record or one with too early a date doesn't move the count.
   f.rangeOn = true;
   f.first = 4;  // the 5th to the 7th
   f.last = 6;
   std::vector<Rec> recs;
-  for (int i = 0; i < 12; ++i) recs.push_back({i % 2 ? 'Y' : 'N', ""});
-  // The N records are 0, 2, 4, ...; the 5th, 6th and 7th of them are 8, 10 and 12 (missing).
-  EXPECT_EQ(Kept(f, recs), (std::vector<int>{8, 10}));
+  for (int i = 0; i < 20; ++i) recs.push_back({i % 2 ? 'Y' : 'N', ""});
+  // The N records are 0, 2, ..., 18; the 5th, 6th and 7th of them are 8, 10 and 12. The N records
+  // 14, 16 and 18 come after the range end and are left out.
+  EXPECT_EQ(Kept(f, recs), (std::vector<int>{8, 10, 12}));
+
+  // With the date test on as well, every four records hold each pairing of mark and date once, and
+  // only the first of the four passes both tests.
+  f.dateOn = true;
+  f.minDate = 20020315;
+  std::vector<Rec> dated;
+  for (int i = 0; i < 32; ++i) {
+    dated.push_back({i % 2 ? 'Y' : 'N', i % 4 < 2 ? "20020315" : "20020314"});
+  }
+  // The passing records are 0, 4, ..., 28; the 5th, 6th and 7th of them are 16, 20 and 24, and 28
+  // is past the range end.
+  EXPECT_EQ(Kept(f, dated), (std::vector<int>{16, 20, 24}));
 }
 
 TEST(ImportOptions, DialogOpensWithTheAdifImportersValues) {
@@ -201,7 +229,65 @@
       ASSERT_TRUE(error) << c.name;
       EXPECT_EQ(error->message, c.message) << c.name;
       EXPECT_EQ(error->field, c.field) << c.name;
+      // A refusal stores nothing, not even an accepted field that comes before the refused one,
+      // such as the range start 10 before the range end 1010.
+      ExpectSameValues(o, ImportOptions::AdifInitial(), c.name);
     }
+  }
+}
+
+TEST(ImportOptions, AcceptedTextsAreStoredAsTheirNumbers) {
+  struct Case {
+    const char* name;
+    void (*edit)(ImportOptionsControls&);
+    void (*store)(ImportOptions&);  // the same change, made to the expected values
+  };
+  const Case cases[] = {
+      {"unedited", [](ImportOptionsControls&) {}, [](ImportOptions&) {}},
+      {"day 31", [](ImportOptionsControls& c) { c.day = "31"; },
+       [](ImportOptions& o) { o.m_day = 31; }},
+      {"day 7 with blanks around", [](ImportOptionsControls& c) { c.day = " 7 "; },
+       [](ImportOptions& o) { o.m_day = 7; }},
+      {"month 12", [](ImportOptionsControls& c) { c.month = "12"; },
+       [](ImportOptions& o) { o.m_month = 12; }},
+      {"year 1980", [](ImportOptionsControls& c) { c.year = "1980"; },
+       [](ImportOptions& o) { o.m_year = 1980; }},
+      {"year 2099", [](ImportOptionsControls& c) { c.year = "2099"; },
+       [](ImportOptions& o) { o.m_year = 2099; }},
+      {"the longest range from 10",
+       [](ImportOptionsControls& c) {
+         c.rangeFrom = "10";
+         c.rangeTo = "1009";
+       },
+       [](ImportOptions& o) {
+         o.m_rangeFrom = 10;
+         o.m_rangeTo = 1009;
+       }},
+      {"a range of one record",
+       [](ImportOptionsControls& c) {
+         c.rangeFrom = "10";
+         c.rangeTo = "10";
+       },
+       [](ImportOptions& o) {
+         o.m_rangeFrom = 10;
+         o.m_rangeTo = 10;
+       }},
+      // One check box at a time, so that a box stored in another one's value shows.
+      {"date test on", [](ImportOptionsControls& c) { c.dateOn = true; },
+       [](ImportOptions& o) { o.m_dateOn = 1; }},
+      {"range test on", [](ImportOptionsControls& c) { c.rangeOn = true; },
+       [](ImportOptions& o) { o.m_rangeOn = 1; }},
+      {"printed included", [](ImportOptionsControls& c) { c.includePrinted = true; },
+       [](ImportOptions& o) { o.m_includePrinted = true; }},
+  };
+  for (const Case& c : cases) {
+    ImportOptions o = ImportOptions::AdifInitial();
+    ImportOptionsControls controls = o.ToControls();
+    c.edit(controls);
+    EXPECT_FALSE(o.FromControls(controls)) << c.name;
+    ImportOptions expected = ImportOptions::AdifInitial();
+    c.store(expected);
+    ExpectSameValues(o, expected, c.name);
   }
 }
 
@@ -246,6 +332,9 @@
   ImportOptionsControls c = o.ToControls();
   c.dateOn = true;
   c.year = "2002";
+  c.month = "3";
+  c.day = "15";
+  c.includePrinted = true;
   o.ClickSent(ImportOptionsField::kSentP);
   // A refused OK before the Cancel changes nothing either.
   c.rangeOn = true;
@@ -258,8 +347,10 @@
   EXPECT_EQ(f.sentChoice, 'P');
   EXPECT_FALSE(f.dateOn);
   EXPECT_FALSE(f.rangeOn);
-  EXPECT_EQ(o.m_year, initial.m_year);
-  EXPECT_EQ(o.m_rangeTo, initial.m_rangeTo);
+  // Apart from the clicked choice, every value is still the one passed in.
+  ImportOptions expected = initial;
+  expected.m_sentChoice = 'P';
+  ExpectSameValues(o, expected, "after Cancel");
 }
 
 TEST(ImportOptions, EachStoredChoiceChecksItsRadioButton) {
@@ -373,6 +464,11 @@
       {"a year after them", "P", 2100, 5, 6, 'P', 2000},
       {"month 13", "P", 2024, 13, 6, 'P', 2000},
       {"day 0", "P", 2024, 5, 0, 'P', 2000},
+      {"month 0", "P", 2024, 0, 6, 'P', 2000},
+      {"day 32", "P", 2024, 5, 32, 'P', 2000},
+      {"the last day of the first year", "P", 1980, 12, 31, 'P', 1980},
+      {"the first day of the last year", "P", 2099, 1, 1, 'P', 2099},
+      {"a lower-case choice", "p", 2024, 5, 6, 'N', 2024},
   };
   for (const Case& c : cases) {
     MemoryProfile profile;
@@ -382,9 +478,17 @@
     profile.WriteInt(kImportOptionsSection, "Month", c.month);
     profile.WriteInt(kImportOptionsSection, "Day", c.day);
     const ImportOptions o = RememberedImportOptions(profile, ImportOptions::AdifInitial());
-    EXPECT_EQ(o.m_sentChoice, c.sentChoice) << c.name;
-    EXPECT_EQ(o.m_year, c.takenYear) << c.name;
-    EXPECT_EQ(o.m_dateOn, c.takenYear == c.year ? 1 : 0) << c.name;
+    // The date is taken or refused as a whole, so the month, the day and Date On go with the year:
+    // all of them are the kept ones, or all of them are the starting ones.
+    ImportOptions expected = ImportOptions::AdifInitial();
+    expected.m_sentChoice = c.sentChoice;
+    expected.m_year = c.takenYear;
+    if (c.takenYear == c.year) {
+      expected.m_dateOn = 1;
+      expected.m_month = c.month;
+      expected.m_day = c.day;
+    }
+    ExpectSameValues(o, expected, c.name);
   }
 }
 
